When the concurrent-writers sharing test fails, its messages say too little about what happened to config.json. An undecodable read is only counted, and lost rewrites show one name and a total. The failure should say why the first bad read failed and whose changes were lost, because a rare interleaving is hard to reproduce.

The reader thread catches any std::exception from parsing or decoding the configuration and only increments invalidReads. The later EXPECT_EQ therefore reports a bare number, and the parser's or decoder's explanation is gone. The check on lost has a similar weakness. std::ranges::set_difference over two std::set<std::string> yields sorted names, so lost.front() is an application pattern whenever one is missing, because "app" sorts before "tool". Lost tool changes are then hidden behind the total.

For the reads, I keep a description of the first failure only. Later ones are probably repeats, and the count already covers them. The description holds the number of bytes read, the size stat gave just before, and error.what(). The two sizes help to tell an empty or cut-off read from a complete file that the decoder rejects. They are only a hint, since the file can be replaced between the stat and the open, so I do not assert that they match. A plain std::string is enough, without failureLock: only the reader writes it, and the test reads it after reader.join(). It has to be declared before the reader, so that it outlives the thread if an assertion ends the round early.

For the lost changes, I count the names that start with "app" and attribute the remainder to the tool runs. I print the last name as well as the first, because with sorted names these two show one from each side when both lost something. Printing the whole list could flood the output.

Suppose one read returns 0 bytes of a file that stat gave as 2048 bytes. Today the failure shows only that invalidReads is 1 instead of 0; with the change it also says "0 bytes read, 2048 by stat before" and the parser's message. If lost holds app0-4.test and tool0-17.test, today's text is "2 lost, first app0-4.test". The new text reports 1 change of the application and 1 of the tool runs, and names both. The conditions checked stay the same, so a passing run still passes.

@@ -89,6 +89,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::atomic<int> invalidReads{0};
+        // Why the first of them failed: the reader alone writes it, and it is read once the
+        // reader is joined.
+        std::string firstInvalidRead;
         std::atomic<int> runsDone{0};
         std::atomic<int> lanesLeft{lanes};
         std::mutex failureLock;
@@ -108,8 +111,12 @@
                     text << file.rdbuf();
                     try {
                         (void)nlohmann::json::parse(text.str()).get<ZembDNSConfig>();
-                    } catch (const std::exception&) {
-                        ++invalidReads;
+                    } catch (const std::exception& error) {
+                        // The sizes hint at a cut-off read; the file may also have been
+                        // replaced since the stat.
+                        if (++invalidReads == 1)
+                            firstInvalidRead = std::to_string(text.str().size()) + " bytes read, " +
+                                               std::to_string(info.st_size) + " by stat before: " + error.what();
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,7 +184,7 @@
         reader.request_stop();
         reader.join();
         EXPECT_EQ(runsDone, toolRunsPerRound);
-        EXPECT_EQ(invalidReads, 0);
+        EXPECT_EQ(invalidReads, 0) << "first: " << firstInvalidRead;
         for (int n = 0; n < toolRunsPerRound; ++n)
             expected.insert("tool" + std::to_string(round) + "-" + std::to_string(n) + ".test");
 
@@ -187,7 +194,13 @@
             stored.insert(rule.domainPattern);
         std::vector<std::string> lost;
         std::ranges::set_difference(expected, stored, std::back_inserter(lost));
-        EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
+        // Sorted, the application's names come before the tool's: the first and the last
+        // show one of each when both lost some.
+        const auto lostByApp = std::ranges::count_if(
+            lost, [](const std::string& pattern) { return pattern.starts_with("app"); });
+        EXPECT_TRUE(lost.empty()) << "lost " << lostByApp << " of the application's changes and "
+                                  << std::ssize(lost) - lostByApp << " of the tool runs', first " << lost.front()
+                                  << ", last " << lost.back();
         EXPECT_EQ(onDisk.upstream.nextDNSProfileID, "id" + std::to_string(round) + "-99") << "the last keystroke";
         EXPECT_EQ(viewModel.config().upstream.nextDNSProfileID, onDisk.upstream.nextDNSProfileID);
     }
